ordnerPruefen lets work on another thread use its local variables, but it waits for that work only when everything goes well. If reading the game, building the Befund or the danach callback throws, the function leaves at once, and the folder listing or nebenher can go on using objects that are already destroyed. An exception should reach the caller only once no work started by ordnerPruefen is still running. A failure would otherwise turn into a crash or corrupted memory far from its cause. Results, order and the exception the caller receives should stay the same when ordnerPruefen succeeds or fails.

ordnerPruefen starts work on another thread at two points. First it lists the graphics and sounds folders into ordner and pruefung while the calling thread runs SpielLeser::spielLesen. Later, if nebenher is set, it runs nebenher on gelesen while the calling thread runs befundAus and then danach. Both lambdas capture locals of ordnerPruefen by reference, so both depend on those locals staying alive until the work is done.

On the normal path this holds. listen.waitForFinished() stands before the first use of pruefung, and daneben.waitForFinished() stands before gelesen is moved into *spiel. The trouble is that these waits are ordinary statements. They run only if control reaches them, and between each start and its wait there is code that can throw.

The cause is a property of QFuture: its destructor does not wait for the computation it refers to. If an exception passes through ordnerPruefen, the future is destroyed, the computation keeps running, and the locals it refers to are destroyed right after. The existing comment says that the wait keeps the captured locals alive, but that is true only when the wait is reached.

Take a call in which danach throws std::runtime_error while nebenher is still halfway through the game. Under the present lines the exception leaves the call to danach and skips daneben.waitForFinished(). The unwinding destroys befund, then daneben without waiting, then gelesen. nebenher goes on reading a Spielpruefung that no longer exists, which is undefined behaviour. The caller meanwhile handles std::runtime_error as if everything had stopped.

The first phase has the same gap. Suppose spielLesen throws std::bad_alloc while the folders are still being listed. The unwinding destroys listen, then pruefung, then ordner, and the other thread may still be inside pruefung.emplace or filling the DateiSuche. Here the other thread writes into dead stack memory instead of only reading it, so this case is at least as bad as the first.

With the new lines, the same danach example runs differently. The exception still leaves danach, but the unwinding now reaches a Nebenlauf object, whose destructor blocks until nebenher has returned. Only then is gelesen destroyed, and only then does the caller see std::runtime_error. In the std::bad_alloc example, the listing finishes before pruefung and ordner go away, and the caller again receives the original exception.

I tie the wait to scope because the function has several places that can throw, and more may come. A try and catch around each stretch, waiting in the handler and rethrowing, would also work, but it would repeat the wait in each handler and leave the next person to remember it. A small class in the anonymous namespace states the rule once, and both background jobs can use it in the same way.

I also consider giving the work shared ownership of its data, so that an abandoned job could finish on its own. That would not be enough. nebenher is the caller's function, held by reference, and it probably captures the caller's own locals as well. The caller needs to know that nebenher has ended before it handles the exception, and only waiting gives that guarantee.

The order of declaration matters with this approach. C++ destroys locals in reverse order, so the guard has to stand after everything its job refers to. listen comes after ordner and pruefung, and daneben comes after gelesen, just as the futures do today. I write this requirement into the comments, because moving a declaration up a few lines would silently bring the problem back.

The destructor needs some care with a second exception. Qt stores what a job threw, and waitForFinished throws it again. Letting that leave a destructor would terminate the program, so the destructor catches it and drops it. Nothing is lost compared with today: if both danach and nebenher throw, the caller already receives only the exception from danach, since the later wait is never reached.

If only nebenher throws, its exception must still reach the caller. The explicit waits therefore stay in their places, now as abwarten, which passes the exception on. befundAus and danach have run by then, as they have today. The destructor afterwards waits once more on a job that has already finished, which costs practically nothing, and it swallows the stored exception if it is thrown a second time.

When nebenher is empty, daneben never starts anything. Today the code already calls waitForFinished on a default-constructed QFuture in that case, so the same call from abwarten and from the destructor is safe. Starting a second job on the same guard would lose track of the first one, so starten asserts that none is running. Neither use in this function does that.

The visible effects are small. A call that succeeds returns the same Befund, runs the callbacks in the same order and hands over gelesen at the same moment. A call that fails may return later than before, because it waits for the listing or for nebenher to end. I accept that delay: a job started with QtConcurrent::run cannot be cancelled once it is running, and leaving early is exactly the fault. *spiel stays untouched on failure, because its assignment is still the last step.

A test should pass a nebenher that announces its start, pauses briefly, reads the game and then sets an atomic flag, together with a danach that waits for that start with a time limit and then throws. After catching the exception, the test checks that the flag is set and that the exception is the one from danach. A second case lets only nebenher throw and expects that exception to arrive after danach has run. A third lets both throw and expects the one from danach, which also shows that the destructor does not terminate the program.

@@ -12,8 +12,11 @@
 #include "spiel/SpielLeser.h"
 #include "spiel/Spielpruefung.h"
 
+#include <utility>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -113,6 +116,44 @@
            Befehlstabelle::CommandKeyword(r.befehl) + QLatin1Char(' ') + zitat(r.wert);
 }
 
+/// One job on another thread that works with locals of the function that starts it. Whatever
+/// the job refers to must be declared before this object: locals are destroyed in reverse
+/// order, so the destructor waits for the job while all of that still lives. This holds on
+/// every way out of the function, an exception included, where a plain QFuture would let the
+/// job run on.
+class Nebenlauf
+{
+public:
+    /// Without a job there is nothing to wait for.
+    Nebenlauf() = default;
+    Nebenlauf(const Nebenlauf&) = delete;
+    Nebenlauf& operator=(const Nebenlauf&) = delete;
+
+    ~Nebenlauf()
+    {
+        // waitForFinished throws again what the job threw, and nothing may leave a destructor.
+        // Either abwarten has passed that exception on already, or another one is on its way to
+        // the caller and goes first.
+        try {
+            lauf.waitForFinished();
+        } catch (...) {
+        }
+    }
+
+    /// Starts the job; an earlier one must have ended, since only the last is waited for.
+    template <typename Arbeit> void starten(Arbeit arbeit)
+    {
+        Q_ASSERT(!lauf.isRunning());
+        lauf = QtConcurrent::run(std::move(arbeit));
+    }
+
+    /// Returns once the job has ended, and throws what the job threw.
+    void abwarten() { lauf.waitForFinished(); }
+
+private:
+    QFuture<void> lauf;
+};
+
 } // namespace
 
 // Replaces C0 controls (below 0x20), DEL and the C1 range 0x80 to 0x9F with '?', so a tab becomes
@@ -129,6 +170,8 @@
 // The graphics and sounds folders are listed on another thread while this one reads the game. Both
 // must end before befundAus, which uses ordner and pruefung. nebenher then runs beside befundAus
 // on the same read game, and danach runs afterwards on this thread.
+// An exception leaves this function only once neither the listing nor nebenher runs any more. One
+// thrown on this thread goes before one from nebenher, and *spiel is then left as it was.
 Befund ordnerPruefen(const Module1& m, Spielpruefung* spiel,
                      const std::function<void(const Spielpruefung&)>& nebenher,
                      const std::function<void(const Spielpruefung&)>& danach)
@@ -137,24 +180,27 @@
     // rooms are read.
     DateiSuche ordner;
     std::optional<Pruefung> pruefung;
-    // Captures locals by reference: the wait below keeps them alive and makes sure pruefung is set
-    // before it is dereferenced.
-    QFuture<void> listen = QtConcurrent::run([&ordner, &m, &pruefung] {
+    // Captures locals by reference, so listen must stand after ordner and pruefung: should
+    // spielLesen throw, its destructor waits before they are destroyed.
+    Nebenlauf listen;
+    listen.starten([&ordner, &m, &pruefung] {
         pruefung.emplace(dateiListe(m.GraphicsPfad, bildMuster, &ordner),
                          dateiListe(m.SoundsPfad, klangMuster, &ordner));
     });
     Spielpruefung gelesen = SpielLeser::spielLesen(m);
-    listen.waitForFinished();
-    // Stays default-constructed when nebenher is empty.
-    QFuture<void> daneben;
+    // Makes sure pruefung is set before it is dereferenced.
+    listen.abwarten();
+    // Must stand after gelesen, which nebenher reads: should befundAus or danach throw, its
+    // destructor waits before gelesen is destroyed. Has no job when nebenher is empty.
+    Nebenlauf daneben;
     if (nebenher)
-        daneben = QtConcurrent::run([&nebenher, &gelesen] { nebenher(gelesen); });
+        daneben.starten([&nebenher, &gelesen] { nebenher(gelesen); });
     Befund befund = befundAus(gelesen, m, &ordner, &*pruefung);
     if (danach)
         danach(gelesen);
     // nebenher may still be reading gelesen, so this wait must come before gelesen is moved into
-    // *spiel.
-    daneben.waitForFinished();
+    // *spiel. It also passes on what nebenher threw, which the destructor of daneben would drop.
+    daneben.abwarten();
     if (spiel)
         *spiel = std::move(gelesen);
     return befund;
